The undo tests cover the keyboard but hardly the Edit menu. For each command they check the name that Undo carries right after the command, but not what the Undo and Redo entries read once the step has been taken back or made again. Undoing and redoing by clicking those entries should be tested too, including that a new change after an undo leaves nothing to redo. Duplicating from a text field's menu and adding a series with its button should also be among the commands that are undone and redone, because people use these with the mouse.

The test that runs every command compares whole documents around the undo and redo keys, and that part is strong. The names are weaker. After the command it checks that the Undo entry reads "&Undo " followed by the name. Then it presses Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y and looks only at the document. What the two entries read along the way is never asked.

The cause is easy to see in the helpers. There is an undoText that reads the text of the object named "undo", and it has no counterpart for Redo. UndoHistory does keep two names, undoName and redoName, and both are meant for the menu. If the Redo entry showed the wrong name, or Undo kept the name of a step already taken back, the documents would still match and the test would pass.

Take the series as an example. Its row expects "Numbered series". Under the present lines, the one name comparison is that Undo reads "&Undo Numbered series" after the command. With the new lines, Redo must still read what it read before the command at that moment. After Ctrl+Z it must read "&Redo Numbered series", and Undo must be back to its earlier text. After Ctrl+Shift+Z, Undo must again read "&Undo Numbered series", and Redo must again offer nothing.

I do not want to write out what Undo reads before the command. Filling the window goes through Store::setDoc without a name, so it is most likely a step of its own with the default name "Change". Fixing that word here would tie every command to a detail of the test's set-up. Reading both texts just before the command runs and comparing with them later says what I mean: the undo leads back to exactly the earlier state, in the menu as in the document.

The same holds for Redo with nothing to redo. It probably reads "&Redo", but I keep the text read at the start and compare with that. The comparison still catches a step that wrongly stays on offer, because a leftover name would change the text.

For reading the Redo entry I follow undoText exactly: search the window's object tree by object name and take the text property. The visible-item search would need the menu to be open, and opening it between the key presses would disturb the focus that the key checks run under. I could ask the history for redoName instead, but that would skip the entry the user actually reads.

The second gap is the click itself. The test of the commands drives undo and redo with keys, and a shortcut and a menu entry can be wired separately. An entry that shows the right name but does nothing when clicked would not be noticed there. So I want a test that opens the Edit menu and clicks Undo and Redo.

I considered running every command a second time with the menu in place of the keys. That doubles a long table, and some commands may leave something open over the window that would take the click on the menu bar. What needs proving is that the two entries act on the history, and two steps made directly through the store are enough for that. A separate test also keeps a failure easy to read.

The two steps need different names and different documents. An import of C3, B2 and A1 gives the first, named "Import of 3 rows". Sorting by code gives the second, named "Sort by code", and it really changes the list because the codes arrive in falling order. I check that the sorted document differs from the imported one, so the walk cannot pass by comparing equal documents.

Walking back, one click on Undo must give the imported list with "&Undo Import of 3 rows" and "&Redo Sort by code". A second click must give the empty document, with Undo reading plain "&Undo" and Redo naming the import. Two clicks on Redo must then lead forward through the same documents. Checking after each click is what shows that one click is one step, since a pair of steps taken together would skip the imported list.

The end of that test covers a case which plain back and forth cannot reach. After undoing the sort, another import of two rows is made. The sort must not be on offer any more, so canRedo must be false and the Redo entry must read what it read at the start. I also press Ctrl+Shift+Z once and require the document to stay as it is, because redoing a sort recorded against a different list would be the harmful outcome.

Clicking an entry takes some care with timing. The helper opens the menu, waits until the entry is found, clicks it, and waits until the entry is gone again. Without the last wait, the next click on the menu bar could land while the menu is still closing. The documents themselves need no wait after that, because the entry has acted by the time its menu has closed.

Two rows in the table round this off. Duplicate is reached there only through the row's own menu, by the entry rowDuplicate, while the row after it already deletes through a text field's menu. That field menu should offer menuDuplicate beside menuDelete, and it is a separate entry that could be connected wrongly. The series is added only with Return, so I add it with its button as well. Both rows expect the name their existing counterpart has, "Duplicate" and "Numbered series", because the way a command is given should not change what the step is called.

In the series row I keep the wait for the prefix field's focus, although the mouse does not need the focus. It tells me that the series is fully open, so the button is in its final place when it is clicked. Nothing in the program has to change for any of this, and the existing document comparisons stay in the same order. The new name checks stand between them and send no events, so they cannot alter what the keys act on.

@@ -30,6 +30,22 @@
 QString undoText(const Window &w)
 {
     return w.window->findChild<QObject *>(QStringLiteral("undo"))->property("text").toString();
+}
+
+// The same for the Redo entry, as in "&Redo Typing".
+QString redoText(const Window &w)
+{
+    return w.window->findChild<QObject *>(QStringLiteral("redo"))->property("text").toString();
+}
+
+// Opens the Edit menu and clicks the entry with this object name. Returns once the menu has
+// closed, so that the next click reaches the window and not the menu.
+void chooseFromEdit(const Window &w, const QString &name)
+{
+    w.click(w.withText(QStringLiteral("&Edit")));
+    QTRY_VERIFY(w.find(name));
+    w.click(w.find(name));
+    QTRY_VERIFY(!w.find(name));
 }
 
 // The plus button of a number line with a stepper at its end.
@@ -92,6 +108,14 @@
             rightClick(w, w.findAll(QStringLiteral("type")).first(), {4, 4});
             QTRY_VERIFY(w.find(QStringLiteral("rowDuplicate")));
             w.click(w.find(QStringLiteral("rowDuplicate")));
+        }) << "Duplicate";
+        QTest::newRow("duplicate from a field's menu") << Command([](Window &w) {
+            // A text field's menu has entries of its own for the row's commands, so this one is
+            // tried apart from the entry in the row's menu.
+            QQuickItem *code = w.findAll(QStringLiteral("code")).at(1);
+            rightClick(w, code, {8, code->height() / 2});
+            QTRY_VERIFY(w.find(QStringLiteral("menuDuplicate")));
+            w.click(w.find(QStringLiteral("menuDuplicate")));
         }) << "Duplicate";
         QTest::newRow("delete from a field's menu") << Command([](Window &w) {
             rightClick(w, w.findAll(QStringLiteral("text")).last(), {10, 5});
@@ -136,6 +160,15 @@
             QTRY_VERIFY(w.find(QStringLiteral("prefix")) && w.find(QStringLiteral("prefix"))->hasActiveFocus());
             QTest::keyClick(w.window, Qt::Key_Return);
         }) << "Numbered series";
+        QTest::newRow("series with its button") << Command([](Window &w) {
+            w.click(w.find(QStringLiteral("more")));
+            QTRY_VERIFY(w.find(QStringLiteral("series")));
+            w.click(w.find(QStringLiteral("series")));
+            // The mouse does not need the focus, but once the prefix field has it the series is
+            // fully open and the button is in its place.
+            QTRY_VERIFY(w.find(QStringLiteral("prefix")) && w.find(QStringLiteral("prefix"))->hasActiveFocus());
+            w.click(w.find(QStringLiteral("add")));
+        }) << "Numbered series";
         QTest::newRow("sheet change") << Command([](Window &w) {
             // Finding by name passes over hidden items, so the Sheet tab has to be in front before
             // its controls can be found.
@@ -163,6 +196,10 @@
         // Copied once the rows are on screen, so that the difference looked for below is the
         // command's own.
         const LabelDoc before = w.store.doc();
+        // What the two entries read now is what they have to come back to, whatever steps filling
+        // the window has left behind.
+        const QString undoBefore = undoText(w);
+        const QString redoBefore = redoText(w);
 
         command(w);
         // A click may take effect only after further events, so the change is waited for. The
@@ -171,16 +208,64 @@
         QTRY_VERIFY(w.store.doc() != before);
         const LabelDoc after = w.store.doc();
         QCOMPARE(undoText(w), QStringLiteral("&Undo ") + name);
-
+        QCOMPARE(redoText(w), redoBefore);
+
+        // The step's name moves to Redo with the undo, and back to Undo with the redo.
         QTest::keyClick(w.window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.store.doc(), before);
+        QCOMPARE(undoText(w), undoBefore);
+        QCOMPARE(redoText(w), QStringLiteral("&Redo ") + name);
         QTest::keyClick(w.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.store.doc(), after);
+        QCOMPARE(undoText(w), QStringLiteral("&Undo ") + name);
+        QCOMPARE(redoText(w), redoBefore);
         // A second undo, so that the other redo shortcut, Ctrl+Y, has a step to bring back too.
         QTest::keyClick(w.window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.store.doc(), before);
         QTest::keyClick(w.window, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(w.store.doc(), after);
+    }
+
+    // Undo and Redo clicked in the Edit menu take one step a click, and a change made after an
+    // undo leaves nothing to redo.
+    void editMenuUndoesAndRedoes()
+    {
+        Window w;
+        QVERIFY(w.show());
+        const QString nothingToRedo = redoText(w);
+        const LabelDoc empty = w.store.doc();
+        // Two steps with different names. The codes arrive in falling order, so that sorting them
+        // is a change.
+        w.store.importCSV(QStringLiteral("C3\nB2\nA1\n"));
+        const LabelDoc imported = w.store.doc();
+        w.store.sortByCode();
+        const LabelDoc sorted = w.store.doc();
+        QVERIFY(sorted != imported);
+
+        chooseFromEdit(w, QStringLiteral("undo"));
+        QCOMPARE(w.store.doc(), imported);
+        QCOMPARE(undoText(w), QStringLiteral("&Undo Import of 3 rows"));
+        QCOMPARE(redoText(w), QStringLiteral("&Redo Sort by code"));
+        chooseFromEdit(w, QStringLiteral("undo"));
+        QCOMPARE(w.store.doc(), empty);
+        QCOMPARE(undoText(w), QStringLiteral("&Undo"));
+        QCOMPARE(redoText(w), QStringLiteral("&Redo Import of 3 rows"));
+
+        chooseFromEdit(w, QStringLiteral("redo"));
+        QCOMPARE(w.store.doc(), imported);
+        chooseFromEdit(w, QStringLiteral("redo"));
+        QCOMPARE(w.store.doc(), sorted);
+        QCOMPARE(redoText(w), nothingToRedo);
+
+        // The sort is taken back and the list then changed in another way, so the sort must not
+        // be offered again, nor made by the key.
+        chooseFromEdit(w, QStringLiteral("undo"));
+        w.store.importCSV(QStringLiteral("D4\nE5\n"));
+        const LabelDoc changed = w.store.doc();
+        QVERIFY(!w.store.history()->canRedo());
+        QCOMPARE(redoText(w), nothingToRedo);
+        QTest::keyClick(w.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.store.doc(), changed);
     }
 
     // Tab into a field selects all of it, so typing replaces it; a click only places the cursor.
